Every pass before a present runs all the live settings steps, so the game can change the upscaler, frame rate, filtering, anti-aliasing or render size at any time. Someone comparing image quality or speed cannot keep one of these fixed while the game goes on changing its variables. Let the environment variable QUAB2GPU_HOLD name the settings that live changes leave alone, as a comma-separated list of `upscaler`, `frame_rate`, `filtering`, `msaa`, `render` or `all`. An unknown name is reported in the log and ignored. Without the variable, behaviour stays as it is, and the overlay is drawn in either case.

`ApplyLiveSettingsAs` calls its settings steps one after another without any condition and then draws the overlay. Whatever the game writes into its variables therefore reaches the renderer on the next pass. That is right for normal play, but it leaves no way to say that one of these settings should stay put for a whole run.

The need shows up when two runs are compared. If I want to judge texture filtering at a fixed sample count, a change of `vendra_msaa` halfway through a run makes the comparison worthless. The cause is simply that the decision to run a step is not made anywhere: the function has one path, and every step is on it.

I want the choice to come from outside the game, because the game is the party whose changes have to be ignored. An environment variable fits that, and it can be set for a single run without touching any saved setting. A new console variable would have to be registered elsewhere, and it could itself change during the run, which is the opposite of holding something still.

The variable is a list of names and not a plain on/off switch. A single switch would freeze all the settings together, while the usual experiment keeps some of them fixed and varies another. The name `all` still covers the case where everything should stand still. I prefer one variable with a list to five separate variables, since one text is easier to set and to check.

The names follow the steps and not the individual console variables. `SetFrameCap` takes the cap and the vsync flag together, so `frame_rate` has to cover both on this path. Similarly, `upscaler` covers neural rendering and frame generation, because one step decides the three of them. Offering separate names for those would promise a separation that the steps do not have.

Anti-aliasing and render size are different: today they share `ApplyLiveRender`, although the two halves have nothing in common except the `Texts()` reference. I split it into `ApplyAntiAliasing` and `ApplyRenderSize`, so that `msaa` and `render` can be held independently. The anti-aliasing half can then use early returns where it now nests two conditions. It keeps its comparison, its treatment of the first text and its fallback to 1, and it still runs before the render size.

I considered holding a setting by making the variable reads return the first text they saw. That would freeze the text, but the first pass could still act on it. It would also need a separate rule for each variable that contributes to a combined step. Leaving out the whole step is easier to explain: none of its variables are read, no text is remembered, and nothing is applied or posted from it.

A held setting therefore keeps whatever value it already has. The set-up chooses a filtering and an output size at start, so those two have a sensible value before the first pass. The same is probably true of the frame cap and the sample count, which have defaults in `Config`, but I should check that holding `frame_rate` does not leave out a first call that pacing depends on.

Take `QUAB2GPU_HOLD` set to `frame_rate, msaa`. Today the text has no effect and all the steps run. With the new code the first name gives `kHoldFrameRate`, which is 2, and the second gives `kHoldAntiAliasing`, which is 8, once the blank after the comma is trimmed. The mask is 10, so those two steps are skipped, while the upscaler, filtering and render size steps still run.

Follow `vendra_msaa` through two passes outside Wine, with the text `1` on the first and `4` on the second. Today the first pass records `1` without posting, and the second sees a different text and calls `PostAntiAliasing(4)`. With `msaa` held, neither pass reads the variable and nothing is posted. Without the hold, the split function gives exactly today's result: `1` is recorded and then 4 is posted.

The list is typed by hand, so it needs some tolerance. Spaces around a name are trimmed, and empty entries, such as the one between two commas, are skipped. A name that matches no entry is logged once and holds nothing, while the rest of the list still counts: `fps,render` logs `fps` and yields 16, which is `kHoldRenderSize`. Ignoring a misspelling silently would be worse, because the user would trust a comparison in which nothing was held. Matching is exact and lower case, like the text comparisons for render sizes.

I read the variable once and keep the mask in a function-level static. This path runs at every present, and parsing the list each time would repeat both the work and the log line for an unknown name. A hold that could switch on or off during the run would also raise the question of what to do with texts that had changed meanwhile. Since the mask is fixed from the first pass, that question does not arise.

There are limits to keep in mind. The hold concerns only the path through these steps. `VsyncCvarChanged` and `AnisoCvarChanged` are host callbacks for the same display variables, and whether they change a value directly still has to be checked. Holding `upscaler` alone also leaves the sample count free to change, so someone who needs both fixed should name both. I do not tie them together, because that would hold a setting the user did not ask for.

A test should run each case in its own process, because the mask is kept for the life of the process. With `msaa` held, it should change `vendra_msaa` between two passes and expect `TakeAntiAliasing` to return 0, while a changed `vendra_render` still arrives through `TakeOutputSize`. The reverse case with `render` held pins down the split. A list containing an unknown name should still hold the valid ones, `all` should leave every mailbox empty, and a run without the variable should behave as it does now, including under Wine.

@@ -3,11 +3,14 @@
  * whose text changed. Each step compares the current text with the one kept in Remembered, so an
  * unchanged setting costs only the reads and the comparison. Upscaler choices go straight into
  * Config, while the frame cap, filtering, anti-aliasing and output size are handed on through
- * SetFrameCap and the Post functions. The overlay is drawn last, after the settings steps. The
+ * SetFrameCap and the Post functions. The environment variable QUAB2GPU_HOLD names settings whose
+ * steps are left out, so that changes the game makes to them have no effect here. The overlay is
+ * drawn last, after the settings steps, whatever is held. The
  * remembered texts have no lock, so passes must not overlap.
  */
 #include "shell/live_settings.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -49,6 +52,54 @@
 int32_t DecimalOr(const std::string& text, int32_t fallback) {
   int32_t value = fallback;
   return ParseCvarInt(text.c_str(), &value) ? value : fallback;
+}
+
+// The settings steps that QUAB2GPU_HOLD can leave out, one bit each.
+enum HeldSetting : uint32_t {
+  kHoldUpscaler = 1u << 0,      // with neural rendering and frame generation
+  kHoldFrameRate = 1u << 1,     // with vsync, as one SetFrameCap call takes both
+  kHoldFiltering = 1u << 2,
+  kHoldAntiAliasing = 1u << 3,
+  kHoldRenderSize = 1u << 4,
+  kHoldAll = kHoldUpscaler | kHoldFrameRate | kHoldFiltering | kHoldAntiAliasing | kHoldRenderSize,
+};
+
+struct HoldName {
+  std::string_view name;
+  uint32_t bits;
+};
+
+constexpr HoldName kHoldNames[] = {
+    {"upscaler", kHoldUpscaler}, {"frame_rate", kHoldFrameRate}, {"filtering", kHoldFiltering},
+    {"msaa", kHoldAntiAliasing}, {"render", kHoldRenderSize},    {"all", kHoldAll},
+};
+
+// The bits of a comma-separated list of names, for example "frame_rate, msaa". Spaces around a
+// name and empty entries are skipped. A name that matches no table entry is logged and holds
+// nothing; the rest of the list still counts.
+uint32_t HeldFromText(std::string_view text) {
+  uint32_t held = 0;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name.empty()) continue;
+    uint32_t bits = 0;
+    for (const HoldName& entry : kHoldNames) {
+      if (entry.name == name) bits = entry.bits;
+    }
+    if (bits == 0) HOST_LOG_INFO("quab2gpu: QUAB2GPU_HOLD: unknown setting {} ignored", name);
+    held |= bits;
+  }
+  return held;
+}
+
+// Nothing is held when the variable is not set.
+uint32_t HeldSettings() {
+  const char* text = std::getenv("QUAB2GPU_HOLD");
+  return text ? HeldFromText(text) : 0;
 }
 
 struct UpscalerName {
@@ -152,24 +203,26 @@
 constexpr RenderSize kRenderSizes[] = {
     {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"4k", 3840, 2160}};
 
-void ApplyLiveRender(bool underWine) {
-  Remembered& texts = Texts();
+void ApplyAntiAliasing(bool underWine) {
   // Under Wine the text is a constant "1", so after the first pass it never differs and no
   // anti-aliasing change is posted.
   std::string samples = underWine ? std::string("1") : ReadUnquoted("vendra_msaa");
-  if (samples != texts.antiAliasing) {
-    const bool first = texts.antiAliasing == kNothingApplied;
-    texts.antiAliasing = samples;
-    // The first pass only records the text it finds; a change is posted from the second differing
-    // text on.
-    if (!first) {
-      int32_t n = DecimalOr(samples, 1);
-      // Sample counts other than 2, 4 and 8 fall back to 1, so "3" posts 1.
-      PostAntiAliasing(n == 2 || n == 4 || n == 8 ? n : 1);
-      HOST_LOG_INFO("quab2gpu: anti-aliasing {} (live)", samples);
-    }
-  }
+  Remembered& texts = Texts();
+  if (samples == texts.antiAliasing) return;
+  const bool first = texts.antiAliasing == kNothingApplied;
+  texts.antiAliasing = samples;
+  // The first pass only records the text it finds; a change is posted from the second differing
+  // text on.
+  if (first) return;
+  int32_t n = DecimalOr(samples, 1);
+  // Sample counts other than 2, 4 and 8 fall back to 1, so "3" posts 1.
+  PostAntiAliasing(n == 2 || n == 4 || n == 8 ? n : 1);
+  HOST_LOG_INFO("quab2gpu: anti-aliasing {} (live)", samples);
+}
+
+void ApplyRenderSize() {
   std::string render = ReadUnquoted("vendra_render");
+  Remembered& texts = Texts();
   if (render == texts.renderSize) return;
   const bool first = texts.renderSize == kNothingApplied;
   texts.renderSize = render;
@@ -197,10 +250,14 @@
 }
 
 void ApplyLiveSettingsAs(ID3D12CommandQueue* queue, ID3D12Resource* backBuffer, bool underWine) {
-  ApplyUpscalerSetting();
-  ApplyFrameRateSetting();
-  ApplyTextureFiltering();
-  ApplyLiveRender(underWine);
+  // Read on the first pass and kept, so an unknown name is logged once. The step of a held
+  // setting is left out as a whole: it reads no variable, remembers no text and applies nothing.
+  static const uint32_t held = HeldSettings();
+  if ((held & kHoldUpscaler) == 0) ApplyUpscalerSetting();
+  if ((held & kHoldFrameRate) == 0) ApplyFrameRateSetting();
+  if ((held & kHoldFiltering) == 0) ApplyTextureFiltering();
+  if ((held & kHoldAntiAliasing) == 0) ApplyAntiAliasing(underWine);
+  if ((held & kHoldRenderSize) == 0) ApplyRenderSize();
   DrawOverlay(queue, backBuffer);
 }
 
